When a referral code request fails in transfer, or the server refuses it for a reason other than a wrong or already used code, the loading popup disappears and the player gets no explanation. While the referral popup is open, the player should see the server's reason when a text exists for it, and otherwise be offered another try. Without this, the button looks broken.

OnReferralReply hides the loading popup first and then returns at once if reply.failed is set. The failure is in the platform log, but the player only sees the loading popup vanish. The last else branch has the same weakness: it writes "getReferralBonus refused: " plus the code to the log and shows nothing. The already-used branch just above it does raise an alert through ShowMyAlertMsg, so the silence affects the outcomes that the code does not expect, which are also the ones a player can least explain.

The two cases need different answers. A refusal with a known reason belongs in the same red alert field as the already-used message, so I look the code up with GetLangMessage and show the text there. A failed transfer has no reason worth showing, and sending the code again may well succeed, so GLOBALS::OfferRetry fits. It takes only the action to repeat, which spares me from inventing a message code that the catalogue may not contain. A refusal without a code, or with a code that yields no text, also gets the retry offer. Reusing the wrong-code text there would be simpler, but it would tell the player something the server did not say. The log line stays for these refusals, because the raw code is still what a maintainer needs.

Suppose reply.failed is true while the popup is open. Today the method returns and the screen shows nothing new; afterwards the retry offer appears, and accepting it calls OnGetReferralBonus. Now suppose status is false and message is "own_code", a made-up code. Today only "getReferralBonus refused: own_code" is logged. Afterwards the same line is logged, and the alert shows the text for "own_code" if the lookup finds one. If the lookup comes back empty, the retry offer appears instead.

The retry reads the code from the input field again, so it only makes sense while the referral popup is open. Closing that popup clears the typed code, so I make no offer if it is missing or inactive when the reply is handled. The player may also answer the offer after this part has been destroyed, so the callback holds a weak reference to alive_ and checks it before touching the object. A transfer can also fail after the server has already paid. Repeating the request should then probably end in the existing already-used branch, just as pressing the button again would today.

A test should pin down that a failed reply with the popup open hides the loading popup and offers a retry, and that accepting the offer sends the typed code again. It should also check that a failed reply with the popup closed offers nothing. For refusals, one case needs a code with a text, expecting the alert and the log line, and another needs an empty message, expecting the retry offer. The successful, wrong-code and already-used replies should keep their present results.

@@ -590,7 +590,21 @@
     GLOBALS& g = lobby_.Globals();
     // Hidden before the reply is examined, so a failed transfer does not leave it on screen.
     lobby_.HideLoadingPopup();
-    if (reply.failed) return;  // in the platform log already
+    // Sends the typed code again if the player agrees. A closed popup has lost its code, so nothing
+    // is offered then.
+    const auto offerRetry = [this, &g] {
+        if (!getReferralBonusPopup_ || !getReferralBonusPopup_->active) return;
+        // The player may answer the offer after this part is destroyed.
+        std::weak_ptr<bool> alive = alive_;
+        g.OfferRetry([this, alive] {
+            if (auto live = alive.lock(); live && *live) OnGetReferralBonus();
+        });
+    };
+    // The cause is in the platform log already; the player is offered another try.
+    if (reply.failed) {
+        offerRetry();
+        return;
+    }
     // Either sign of success will do: the status, or the message saying the bonus was added.
     if (reply.status || Is(reply.message, "referal_bonus_added"_msg)) {
         // The sum named by the server is preferred; without that field the amount from the globals
@@ -627,8 +641,14 @@
         g.ShowMyAlertMsg(getReferralBonusAlertMsgText_, lobby_.Msg("redeem_referralcode_already_used"_msg),
                          kAlertRed, kAlertSeconds);
     } else {
-        // Other refusals go to the log only; the popup stays open without an alert.
+        // Other refusals are logged with their code, and the popup stays open. The player sees the
+        // server's reason if a text for it can be looked up; without one, another try is offered.
         g.logger().Write("getReferralBonus refused: " + reply.message);
+        const std::string reason = reply.message.empty() ? std::string() : g.GetLangMessage(reply.message);
+        if (reason.empty())
+            offerRetry();
+        else
+            g.ShowMyAlertMsg(getReferralBonusAlertMsgText_, reason, kAlertRed, kAlertSeconds);
     }
 }
 
